The swipe box scrolls on both axes, but several of its tests look at the vertical one alone: SetPos moving a child, re-clamping after the content shrinks, the fling's decay and its stop at the edge, and the wheel step. GuaranteeVisible is never asked to scroll left. A fault limited to horizontal scrolling could pass unnoticed. These behaviours should be checked along either axis with the same expectations, including that the other axis stays put where it should. The fling and the wheel should also be held at both ends of the content. No vertical check may be lost.

The tests in question build a box of 100 x 100 over content that is longer only downwards, such as Make(100.0f, 400.0f), and then read box->mScroll.y or child->y. The horizontal half of the same behaviour is either ignored or fixed at 0. SwipeBox documents its clamping as per axis and keeps its scroll, velocity and wheel axis as KespPoint values, so x and y are separate calculations that can go wrong separately.

SetPosClampsAndMovesEveryChildByTheChange shows the gap well. It places a child at (10, 60), scrolls to (0, 50) and expects child->y to be 10. It never reads child->x. If SetPos forgot to move children sideways, or moved them sideways by the vertical change, this test would still pass.

GuaranteeVisibleScrollsJustEnough is a little better, because it uses content of 1000 x 1000 and finishes with a point above and to the right. That covers the top, bottom and right edges. The left edge is missing, and so is a point lying exactly on the right edge, which the test already treats as a special case at the bottom.

One option is to write a horizontal copy of each test. I decide against it, because every number and explanation would then exist twice, and the copies would drift apart as soon as somebody adjusts one of them. Another option is a loop over the axes inside each test, but then a failed ASSERT_EQ in the first pass would skip the second, and both passes would share one application. A value-parameterised fixture avoids both problems: each axis gets its own test with its own HeadlessApp, and the body is written once.

The new fixture SwipeBoxAxisTest derives from SwipeBoxTest, so it keeps the same Make, Drag and TearDown. Its parameter is an Axis whose values 0 and 1 are also the indices of mSwipeAreaSize. The central helper is At(along, across), which puts the first value on the axis of the run and the second on the other axis. Along does the reverse and picks one coordinate out of a point. MakeLong, SetPosAlong and DragAlong are thin wrappers that pass the result of At on to the existing calls.

With the child test, the vertical run performs the calls it performs today: content (100, 400), the child at (10, 60), SetPos(0, 50). The horizontal run uses content (400, 100), the child at (60, 10) and SetPos(50, 0). In both runs the child must end at At(10, 10), which is the point (10, 10) either way. Asking for 1000 then stops at 300, so the child has to be at (10, -240) in the vertical run and at (-240, 10) in the horizontal one.

Comparing whole points is what makes the unscrolled axis part of the check. An expectation such as EXPECT_EQ(box->mScroll, At(300.0f)) requires 300 on one axis and 0 on the other, where the present line reads only mScroll.y. I do the same for the visible area, whose origin must be At(30) and whose size must be 100 on both axes.

The fling test needs more care, since it compares 300 updates exactly in single precision. Inside the loop I keep comparing plain floats through Along, because a failed comparison of floats prints readable numbers, while KespPoint has no printer of its own here. After the loop, one comparison with At(scroll) confirms that nothing has leaked into the other axis. The order of the float operations in the expectation stays as it is, because the exact match depends on it.

TheFlingStopsAtTheContentEdge checks only the far end today. With content of 150, the scroll goes to 20 and 39 and is then held at 50. I add a second drag in the opposite direction from there. Its steps lead to 30 and 11, and the third would give -7.05, so the box must be held at 0. The new drag sets its own velocity, so what is left of the first fling does not matter.

The wheel has one detail that is easy to lose. By default mWheelAxis is (0, 1), and the present test relies on that default without setting it. If the new test assigned the axis in both runs, a wrong default would no longer be caught. So only the horizontal run assigns (1, 0), and the vertical run keeps using the default. The sign is unchanged: a positive notch goes towards the start, so 10 - 25 is clamped to 0, and a notch of -3 gives a single step to 25.

I also let the wheel run into the far end. With content of 1000 the limit is 900, so one step of 25 from 890 would reach 915 and must stop at 900. Since the test now covers the left edge and both ends, AtTheTop no longer describes it, and I rename it to say AtEitherEnd.

For GuaranteeVisible I keep content that is longer than the box on both axes, because the last case scrolls both at once. In the vertical run the final point is (130, 20) and the result (30, 20), as today. In the horizontal run the point is (20, 130), starting from a scroll of (160, 0), and the result has to be (20, 30). That is the missing scroll to the left. The repeated point at 260 now also checks the right edge for overshoot.

The parameterised tests get new full names, with BothAxes in front and Horizontal or Vertical at the end. Anyone who runs them with a filter on the old SwipeBoxTest names has to adapt that filter. The readable suffix comes from a small name generator that returns a std::string, hence the extra standard header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on C++17 probably has, though that is worth confirming in the build setup.

OnlyTheLastMoveBeforeAnUpdateCounts stays as it is, since its subject is which move wins and not a direction. The engine itself needs no change: the horizontal expectations follow from the per-axis rules that SwipeBox documents. If a horizontal run did fail, that would point to a real difference between the axes, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/kesp_app.h"
@@ -90,6 +91,38 @@
     std::vector<SwipeBox*> boxes;
 };
 
+// The scroll axes; the values are also the indices of mSwipeAreaSize.
+enum Axis { kHorizontal = 0, kVertical = 1 };
+
+// Runs each of its tests once per axis. "Along" means the axis of the run, "across" the other one.
+class SwipeBoxAxisTest : public SwipeBoxTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    // The point with these coordinates along and across the axis.
+    KespPoint At(float along, float across = 0.0f) const {
+        return GetParam() == kHorizontal ? KespPoint(along, across) : KespPoint(across, along);
+    }
+    float Along(const KespPoint& p) const { return GetParam() == kHorizontal ? p.x : p.y; }
+    // A box over content of this length along the axis; across it the content fits exactly.
+    SwipeBox* MakeLong(float length) {
+        const KespPoint size = At(length, 100.0f);
+        return Make(size.x, size.y);
+    }
+    void SetPosAlong(SwipeBox* box, float along) const {
+        const KespPoint pos = At(along);
+        box->SetPos(pos.x, pos.y);
+    }
+    // As Drag, with the whole movement along the axis.
+    void DragAlong(SwipeBox* box, int by) const {
+        const KespPoint offset = At(static_cast<float>(by));
+        Drag(box, static_cast<int>(offset.x), static_cast<int>(offset.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SwipeBoxAxisTest, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == kHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(SwipeBoxTest, ConstructionMarksTheBoxAsAClippedScrollingArea) {
     SwipeBox* box = Make(0.0f, 0.0f);
     EXPECT_EQ(box->mID, 6);
@@ -113,49 +146,52 @@
     }
 }
 
-TEST_F(SwipeBoxTest, SetPosClampsAndMovesEveryChildByTheChange) {
-    SwipeBox* box = Make(100.0f, 400.0f);
+TEST_P(SwipeBoxAxisTest, SetPosClampsAndMovesEveryChildByTheChange) {
+    SwipeBox* box = MakeLong(400.0f);
     CPU* child = new CPU;
-    child->Resize(10.0f, 60.0f, 20.0f, 20.0f);
+    const KespPoint place = At(60.0f, 10.0f);
+    child->Resize(place.x, place.y, 20.0f, 20.0f);
     box->AddCPU(child);
-    // Children hold their place as seen in the box, so scrolling down by 50 takes the child from
-    // 60 to 10.
-    box->SetPos(0.0f, 50.0f);
-    EXPECT_EQ(box->mScroll, KespPoint(0.0f, 50.0f));
-    EXPECT_EQ(child->y, 10.0f);
+    // Children hold their place as seen in the box, so scrolling by 50 takes the child from 60 to
+    // 10 along the axis. Across it the child stays at 10 throughout.
+    SetPosAlong(box, 50.0f);
+    EXPECT_EQ(box->mScroll, At(50.0f));
+    EXPECT_EQ(KespPoint(child->x, child->y), At(10.0f, 10.0f));
     // The limit is content minus box, 400 - 100 = 300. The child moves by the change that was
     // applied, 250, and not by the 950 asked for: 10 - 250 = -240.
-    box->SetPos(0.0f, 1000.0f);
-    EXPECT_EQ(box->mScroll.y, 300.0f);
-    EXPECT_EQ(child->y, -240.0f);
+    SetPosAlong(box, 1000.0f);
+    EXPECT_EQ(box->mScroll, At(300.0f));
+    EXPECT_EQ(KespPoint(child->x, child->y), At(-240.0f, 10.0f));
     // Clamped to 0, the child is back at exactly its first place, so the clamped moves leave no
     // drift behind.
-    box->SetPos(0.0f, -5.0f);
-    EXPECT_EQ(box->mScroll.y, 0.0f);
-    EXPECT_EQ(child->y, 60.0f);
+    SetPosAlong(box, -5.0f);
+    EXPECT_EQ(box->mScroll, At(0.0f));
+    EXPECT_EQ(KespPoint(child->x, child->y), place);
     EXPECT_EQ(box->ConvertVisibleToWorld(1.0f, 2.0f), KespPoint(1.0f, 2.0f));
-    box->SetPos(0.0f, 30.0f);
-    // A visible point plus the scroll is the point in the content: 2 + 30 = 32. The reverse call
-    // subtracts it again.
-    EXPECT_EQ(box->ConvertVisibleToWorld(1.0f, 2.0f), KespPoint(1.0f, 32.0f));
-    EXPECT_EQ(box->ConvertWorldToVisible(1.0f, 32.0f), KespPoint(1.0f, 2.0f));
-    EXPECT_EQ(box->GetVisibleArea().y, 30.0f);
-    EXPECT_EQ(box->GetVisibleArea().h, 100.0f);
-}
-
-TEST_F(SwipeBoxTest, ShrinkingTheContentReclampsTheScroll) {
-    SwipeBox* box = Make(100.0f, 400.0f);
-    box->SetPos(0.0f, 250.0f);
-    box->mSwipeAreaSize[1] = 200.0f;
+    SetPosAlong(box, 30.0f);
+    // A visible point plus the scroll is the point in the content: (31, 2) or (1, 32). The reverse
+    // call subtracts the scroll again.
+    const KespPoint world = KespPoint(1.0f, 2.0f) + At(30.0f);
+    EXPECT_EQ(box->ConvertVisibleToWorld(1.0f, 2.0f), world);
+    EXPECT_EQ(box->ConvertWorldToVisible(world.x, world.y), KespPoint(1.0f, 2.0f));
+    const KespRect area = box->GetVisibleArea();
+    EXPECT_EQ(KespPoint(area.x, area.y), At(30.0f));
+    EXPECT_EQ(KespPoint(area.w, area.h), KespPoint(100.0f, 100.0f));
+}
+
+TEST_P(SwipeBoxAxisTest, ShrinkingTheContentReclampsTheScroll) {
+    SwipeBox* box = MakeLong(400.0f);
+    SetPosAlong(box, 250.0f);
+    box->mSwipeAreaSize[GetParam()] = 200.0f;
     // The limit falls from 300 to 200 - 100 = 100, below the current scroll of 250, so the resize
     // itself has to pull the scroll back.
     box->SwipeAreaResized();
-    EXPECT_EQ(box->mScroll.y, 100.0f);
+    EXPECT_EQ(box->mScroll, At(100.0f));
     // Writing the field directly goes past the clamping in SetPos, so Clamp alone must bring it
     // back to 100.
-    box->mScroll.y = 500.0f;
+    box->mScroll = At(500.0f);
     box->Clamp();
-    EXPECT_EQ(box->mScroll.y, 100.0f);
+    EXPECT_EQ(box->mScroll, At(100.0f));
 }
 
 TEST_F(SwipeBoxTest, ABoxLargerThanItsContentNeverScrollsOnThatAxis) {
@@ -175,43 +211,50 @@
     EXPECT_EQ(box->mScroll.x, 0.0f);
 }
 
-TEST_F(SwipeBoxTest, TheFlingDecaysByTheFactorInSinglePrecisionWithoutCutOff) {
+TEST_P(SwipeBoxAxisTest, TheFlingDecaysByTheFactorInSinglePrecisionWithoutCutOff) {
     // The steps add up to at most 20 / (1 - 0.95) = 400, far short of the limit of 99900, so the
     // edge never disturbs the series.
-    SwipeBox* box = Make(100.0f, 100000.0f);
-    Drag(box, 0, -20);
+    SwipeBox* box = MakeLong(100000.0f);
+    DragAlong(box, -20);
     // The move sets the velocity; nothing scrolls before the next update.
-    EXPECT_EQ(box->mVelocity, KespPoint(0.0f, 20.0f));
-    EXPECT_EQ(box->mScroll.y, 0.0f);
+    EXPECT_EQ(box->mVelocity, At(20.0f));
+    EXPECT_EQ(box->mScroll, At(0.0f));
     float velocity = 20.0f;
     float scroll = 0.0f;
     std::vector<float> steps;
     for (int i = 0; i < 300; ++i) {
-        const float before = box->mScroll.y;
+        const float before = Along(box->mScroll);
         box->Core_Update();
         // Same float operations in the same order as expected of the box: add the velocity first,
         // then decay it. Only so can the scroll be compared exactly; another order or double
         // precision would differ in the last bits.
         scroll = scroll + velocity;
         velocity = velocity * 0.95f;
-        ASSERT_EQ(box->mScroll.y, scroll) << "update " << i;
-        if (i < 3) steps.push_back(box->mScroll.y - before);
+        ASSERT_EQ(Along(box->mScroll), scroll) << "update " << i;
+        if (i < 3) steps.push_back(Along(box->mScroll) - before);
     }
     EXPECT_EQ(steps[0], 20.0f);
     EXPECT_EQ(steps[1], 19.0f);
     // This step is the difference of two rounded sums, so it is compared with a tolerance.
     EXPECT_FLOAT_EQ(steps[2], 18.05f);
     // Still moving, however little.
-    EXPECT_GT(box->mVelocity.y, 0.0f);
-}
-
-TEST_F(SwipeBoxTest, TheFlingStopsAtTheContentEdge) {
-    SwipeBox* box = Make(100.0f, 150.0f);
-    Drag(box, 0, -20);
+    EXPECT_GT(Along(box->mVelocity), 0.0f);
+    // The whole fling has left the other axis at 0.
+    EXPECT_EQ(box->mScroll, At(scroll));
+}
+
+TEST_P(SwipeBoxAxisTest, TheFlingStopsAtTheContentEdge) {
+    SwipeBox* box = MakeLong(150.0f);
+    DragAlong(box, -20);
     // The steps are 20, 19 and 18.05: after two updates the scroll is 39, and the third would
     // reach 57.05 but is held at 150 - 100 = 50.
     for (int i = 0; i < 10; ++i) box->Core_Update();
-    EXPECT_EQ(box->mScroll.y, 50.0f);
+    EXPECT_EQ(box->mScroll, At(50.0f));
+    // Flung back with the same steps, the scroll goes to 30 and 11; the third update would reach
+    // -7.05 but is held at 0.
+    DragAlong(box, 20);
+    for (int i = 0; i < 10; ++i) box->Core_Update();
+    EXPECT_EQ(box->mScroll, At(0.0f));
 }
 
 TEST_F(SwipeBoxTest, OnlyTheLastMoveBeforeAnUpdateCounts) {
@@ -291,34 +334,45 @@
     EXPECT_FALSE(box->mHeld);
 }
 
-TEST_F(SwipeBoxTest, AWheelNotchScrollsOneStepAndStopsAtTheTop) {
-    SwipeBox* box = Make(100.0f, 1000.0f);
-    box->SetPos(0.0f, 10.0f);
-    // A positive notch goes towards the top: 10 - 25 would be -15, clamped to 0.
+TEST_P(SwipeBoxAxisTest, AWheelNotchScrollsOneStepAndStopsAtEitherEnd) {
+    SwipeBox* box = MakeLong(1000.0f);
+    // The vertical run leaves the wheel axis alone, so that it checks the default.
+    if (GetParam() == kHorizontal) box->mWheelAxis = KespPoint(1.0f, 0.0f);
+    SetPosAlong(box, 10.0f);
+    // A positive notch goes towards the start: 10 - 25 would be -15, clamped to 0.
     box->Spin(1);
-    EXPECT_EQ(box->mScroll.y, 0.0f);
+    EXPECT_EQ(box->mScroll, At(0.0f));
     // Only the sign of the notch counts: -3 scrolls one step of 25, not 75.
     box->Spin(-3);
-    EXPECT_EQ(box->mScroll.y, 25.0f);
+    EXPECT_EQ(box->mScroll, At(25.0f));
     box->Spin(0);
-    EXPECT_EQ(box->mScroll.y, 25.0f);
-}
-
-TEST_F(SwipeBoxTest, GuaranteeVisibleScrollsJustEnough) {
+    EXPECT_EQ(box->mScroll, At(25.0f));
+    // 890 + 25 would be 915, past the limit of 1000 - 100 = 900.
+    SetPosAlong(box, 890.0f);
+    box->Spin(-1);
+    EXPECT_EQ(box->mScroll, At(900.0f));
+}
+
+TEST_P(SwipeBoxAxisTest, GuaranteeVisibleScrollsJustEnough) {
+    // Longer than the box on both axes, as the last case scrolls both.
     SwipeBox* box = Make(1000.0f, 1000.0f);
-    box->SetPos(0.0f, 100.0f);
+    const auto show = [&](float along, float across) {
+        const KespPoint point = At(along, across);
+        box->GuaranteeVisible(point.x, point.y);
+    };
+    SetPosAlong(box, 100.0f);
     // Inside: nothing.
-    box->GuaranteeVisible(50.0f, 150.0f);
-    EXPECT_EQ(box->mScroll, KespPoint(0.0f, 100.0f));
-    // Below: the point ends up on the bottom edge.
-    box->GuaranteeVisible(50.0f, 260.0f);
-    EXPECT_EQ(box->mScroll, KespPoint(0.0f, 160.0f));
-    // Exactly on the bottom edge: not inside, and no overshoot.
-    box->GuaranteeVisible(50.0f, 260.0f);
-    EXPECT_EQ(box->mScroll, KespPoint(0.0f, 160.0f));
-    // Above and to the right at once.
-    box->GuaranteeVisible(130.0f, 20.0f);
-    EXPECT_EQ(box->mScroll, KespPoint(30.0f, 20.0f));
+    show(150.0f, 50.0f);
+    EXPECT_EQ(box->mScroll, At(100.0f));
+    // Past the far edge (bottom or right): the point ends up on that edge.
+    show(260.0f, 50.0f);
+    EXPECT_EQ(box->mScroll, At(160.0f));
+    // Exactly on the far edge: not inside, and no overshoot.
+    show(260.0f, 50.0f);
+    EXPECT_EQ(box->mScroll, At(160.0f));
+    // Before the near edge along the axis and past the far edge across it, at once.
+    show(20.0f, 130.0f);
+    EXPECT_EQ(box->mScroll, At(20.0f, 30.0f));
 }
 
 TEST_F(SwipeBoxTest, DrawingClipsTheChildrenAndOffsetsByScrollAndContentOffset) {
